A score upload gets a single chance today. If the connection drops or the service is briefly overloaded when the player dies, the failure is logged and that score never reaches the highscore service. An upload that fails for a reason likely to pass (no reply, a timeout, too many requests, a server error) should be sent again later, a limited number of times. It should report the score, world and try counter of the original upload, under the name the player has registered by then. Lasting errors and refusals must not be repeated. The log should show each repeat and the final giving up.

Right now scoreUploadTask makes exactly one attempt. It builds the form, posts it, and if answered(reply) is false it logs failureText(reply) and returns. The form lives only in that coroutine, so after the co_return nothing still holds the form. A dropped connection at the moment of death therefore loses that score for the service.

The task treats all failures alike, although they mean different things. A refused connection or a 503 says something about this moment, and the same request may well succeed a minute later. A 404 or a redirect says the request or the address is wrong, and repeating it brings the same result. A 2xx reply whose body is a refusal is a real answer, so it must not be repeated either.

Sending a score twice is safe by the meaning that uploadAccepted already documents: the service either stores a new best or keeps the better one it has. This matters for timeouts, where the service may have processed the first POST although its reply never arrived. In that case the repeat is most likely answered with "kept", which the task already counts as success.

The natural place for the repeats is the coroutine itself. Its frame survives across co_await, and platform::waitSeconds lets it sleep on game time without blocking the frame loop. So the pending score can stay a local variable, and no new member, stored key or polling in the frame routine is needed. The price is that a pending score is forgotten when the game is closed. I accept that, because saving it would mean a new entry in the stored settings.

I considered a queue at namespace scope that sends leftovers after the next successful upload. That would make one upload depend on the failures of earlier ones, and it would send an additional request right after an ordinary success. With the loop inside the task, an upload that is answered the first time behaves as it does now: one request and the same log lines.

What gets repeated needs care. The score, world and try counter must be those of the original upload, because by the time of a repeat the player may be in another run, possibly in another world. I capture them as text in a small ScoreReport before the first send, together with the digest for hash2. The digest covers the score and try counter, so it has to stay paired with exactly those two values.

The name is the opposite case. Suppose an upload under "Ann" fails and the player then registers "Bob", which starts an upload of its own. If the older form went out unchanged afterwards, it would carry "Ann", and the service could probably put the old name back. So uploadForm reads kPlayerName from the settings at each send. On the first send this gives the same value as today, since the form is still built in the same step of the coroutine. The installation identifier is read there too, which keeps the whole form in one function. The field order stays name, world, hash, hash2, score, try, and a test relies on hash2 being at index 3.

For the classification, mayPassLater accepts a network error, status 408, status 429 and anything from 500 up. Other statuses outside 2xx, such as 301 or 404, end the task after the failure line, as they do today. This check only runs once answered(reply) has returned false, so it never has to judge a 2xx reply.

For the schedule I choose delays of 30, 90 and 270 seconds. The first is long enough that a short dropout has a chance to clear, and the growth avoids pressing a service that is already struggling. That makes four sends at most per upload. A player who dies repeatedly while offline will have several tasks waiting at once, but each is small and ends after its last send. Dropping a waiting score in favour of a better one would need state shared between tasks, and I do not think the few saved requests justify that.

Take score 12, try 3, and a first reply with status 503 and an empty error text. Under the present lines the log gets "HTTP status 503" and the task ends, so the score is gone. Under the new lines the same message is logged, and the task waits 30 seconds of game time. It then logs "Score upload sent again: score 12, try 3" and posts again. If that reply is 200 with the body "stored", the log gets "stored" and "Form upload complete!", and the task returns.

Now take the same upload with a service that stays unreachable. Today there is one failure line. With the loop there are four sends, each followed by its failure text, with waits of 30, 90 and 270 seconds between them. After the fourth failure resends equals kResendDelays.size(), so the task logs "Score upload given up: score 12, try 3" and returns. That comparison comes before the array is indexed, so the index never runs past the last delay.

Lifetime is worth checking, because the task can now stay suspended for minutes. The present code uses the controller only before its first co_await, for scoreCount and Md5Sum. I keep it that way: after the first suspension the loop touches only its locals, the settings and free functions. A long wait therefore adds no new dependency on the controller object still existing.

The case without a configured address stays as it is. The check on base still comes before any send, and the message text is the same, now composed through reportText so that all three messages describe an upload in the same words. The comment at the top of the source should also mention the repeats, since it describes how requests behave.

Tests should pin down that a 503 followed by "stored" gives two posts with equal world, score, try and hash2, even when scoreCount and the stored world change during the wait. Another should register a different name during the wait and expect it in the second form. A 404 and a refusal should each give exactly one post however much game time passes, and a permanent network error should give exactly four. Finally, nothing should be posted again before 30 seconds have gone by.

@@ -1,7 +1,9 @@
 // The client of the online highscore service: the download at start-up, the player-name lookup
 // that registers a name, and the score upload after every death. Each request is a resumable
 // task on the main thread: it sends within the call that starts it and resumes in a later frame
-// when the reply (or the failure) is in.
+// when the reply (or the failure) is in. A score upload that fails for a reason that may pass is
+// sent again later, a limited number of times.
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include "platform/http.hpp"
 #include "platform/log.hpp"
 #include "platform/settings.hpp"
+#include "platform/task.hpp"
 #include "platform/text.hpp"
 
 namespace velmora::game {
@@ -26,6 +29,9 @@
 constexpr std::string_view kServicePath = "/vantor/highscore/index.php";
 // Longest piece of a reply body or a name that goes into one log line.
 constexpr std::size_t kLogTextLimit = 512;
+// Seconds of game time before each repeat of a failed score upload; after the last repeat the
+// upload is given up. The growing gaps spare a service that is already in trouble.
+constexpr std::array<float, 3> kResendDelays{30.0f, 90.0f, 270.0f};
 
 // Text from the network or the player, made safe for one log line: control bytes shown as '?',
 // long text cut with a note of its full length.
@@ -60,10 +66,49 @@
   return "HTTP status " + std::to_string(reply.status);
 }
 
+// Whether a request that got no answer may get one later: no reply was had, the service timed
+// out or had too many requests (408, 429), or it failed itself (5xx). Any other status would
+// only come back the same.
+bool mayPassLater(const platform::HttpResponse& reply) {
+  if (reply.networkError) return true;
+  return reply.status == 408 || reply.status == 429 || reply.status >= 500;
+}
+
 // The service took the upload: it stored a new best or kept the better one it had. Every
 // refusal ("refused: ...") is an answer too, but the score went nowhere.
 bool uploadAccepted(std::string_view body) {
   return body.starts_with("stored") || body.starts_with("kept");
+}
+
+// What one score upload reports, as form text. It is taken once, when the upload starts, so a
+// repeat still tells of that run although another one may be under way.
+struct ScoreReport {
+  // Index of the world played.
+  std::string world;
+  // The score.
+  std::string score;
+  // The try counter.
+  std::string tries;
+  // Digest of score and try counter (the field "hash2").
+  std::string digest;
+};
+
+// A report as the log names it.
+std::string reportText(const ScoreReport& report) {
+  return "score " + report.score + ", try " + report.tries;
+}
+
+// The form for one sending of a report. The name is the one registered now, not the one of the
+// first sending: a late repeat must not bring back a name the player has since replaced.
+platform::HttpForm uploadForm(const ScoreReport& report) {
+  return {
+      {"name", settings::getString(keys::kPlayerName)},
+      {"world", report.world},
+      {"hash", settings::getString(keys::kUniqueId)},
+      {"hash2", report.digest},
+      {"score", report.score},
+      {"try", report.tries},
+  };
 }
 
 }  // namespace
@@ -147,31 +192,38 @@
 }
 
 platform::Task GameController::scoreUploadTask() {
-  // The form is built now, so score and try counter are those of this moment.
-  const std::string scoreText = std::to_string(scoreCount);
-  const std::string tryText = std::to_string(settings::getInt(keys::kTryCount));
-  platform::HttpForm form{
-      {"name", settings::getString(keys::kPlayerName)},
-      {"world", std::to_string(settings::getInt(keys::kWorldIndex))},
-      {"hash", settings::getString(keys::kUniqueId)},
-      {"hash2", Md5Sum(scoreText + "_" + tryText)},
-      {"score", scoreText},
-      {"try", tryText},
-  };
+  // The report is taken now, so world, score and try counter are those of this moment in every
+  // sending.
+  ScoreReport report;
+  report.world = std::to_string(settings::getInt(keys::kWorldIndex));
+  report.score = std::to_string(scoreCount);
+  report.tries = std::to_string(settings::getInt(keys::kTryCount));
+  report.digest = Md5Sum(report.score + "_" + report.tries);
   const std::string base = platform::highscoreBaseUrl();
   if (base.empty()) {
-    platform::log("Score upload not sent, no highscore address is set: score " + scoreText +
-                  ", try " + tryText);
-    co_return;
-  }
-  const platform::HttpResponse reply =
-      co_await platform::http::postForm(serviceUrl(base), std::move(form));
-  if (!answered(reply)) {
+    platform::log("Score upload not sent, no highscore address is set: " + reportText(report));
+    co_return;
+  }
+  // A repeat does no harm when the service had taken the score and only its reply was lost: it
+  // keeps the best score it has. From the first wait on, the task uses no member of the
+  // controller.
+  for (std::size_t resends = 0;; ++resends) {
+    const platform::HttpResponse reply =
+        co_await platform::http::postForm(serviceUrl(base), uploadForm(report));
+    if (answered(reply)) {
+      platform::log(loggable(reply.body));
+      if (uploadAccepted(reply.body)) platform::log("Form upload complete!");
+      co_return;
+    }
     platform::log(failureText(reply));
-    co_return;
-  }
-  platform::log(loggable(reply.body));
-  if (uploadAccepted(reply.body)) platform::log("Form upload complete!");
+    if (!mayPassLater(reply)) co_return;
+    if (resends == kResendDelays.size()) {
+      platform::log("Score upload given up: " + reportText(report));
+      co_return;
+    }
+    co_await platform::waitSeconds(kResendDelays[resends]);
+    platform::log("Score upload sent again: " + reportText(report));
+  }
 }
 
 }  // namespace velmora::game
